In the service order list, only a new order has a key, F1. The searches by period, client and status, "Ver todos", and editing or deleting a listed order all need the mouse. Someone typing a date or a name has to let go of the keyboard each time.

Let F2 search the period, F3 the client, F5 the status, and F6 list all orders, then move to the first order found. In the grid, Enter should edit the current order and Delete should delete it, with the same checks as today. Tab from the status box should reach the grid, and the screen should show these keys. Mouse behaviour stays as it is.

The only key this screen handles itself is in `teclaForm`: it compares `e->key()` with `Qt::Key_F1`, calls `novaOrdem`, and passes everything else to `TelaCadastro::teclaForm`. The other four actions, `periodo`, `status`, `todas` and `cliente`, are connected only to the `clicked` signal of their pictures. The two row actions are connected only to `Grade::duploClique`. So a user who has just typed a date or part of a name has no key that starts the search.

Tabbing to the pictures is probably no way round this. From what I know of the program, the picture buttons do not take the focus, and that is why the period header has its own check for a date box that is still being typed in. The explicit tab order also stops at the status box: it goes `D1`, `D2`, `A1`, `A6` and says nothing about what comes next. The missing piece is therefore keys at form level, plus a defined way into the grid.

The smallest solution would be four more `if` blocks in `teclaForm`. I prefer one table, `kAtalhos`, where each entry holds the key, the picture, the action, the tooltip text and whether the action lists orders. The constructor walks it to connect the clicks and set the tooltips, and `teclaForm` walks it to find the action for a key. With separate lists, a tooltip could promise F3 while the handler answered to something else. With one table, the picture, its key and its hint cannot drift apart. The members it points to are public in the class, so the table can live in the anonymous namespace without touching the header.

The choice of keys has one trap. F4 would be the natural next key after F3, but an editable `QComboBox` uses F4 to open its drop-down list, and `A6` is such a box. The status box is where the user most needs that list, and the form handles keys before its controls do. I therefore skip F4 and use F2 for the period, F3 for the client, F5 for the status and F6 for all orders. A comment on the table gives the reason, so nobody fills the gap later.

After a search started from the keyboard, the user should be able to go straight on to the results. `vaiParaLinha` makes a row current and gives the grid the focus, and `teclaForm` calls it with row 0. On an empty grid it does nothing and returns false, so a client search that finds nobody leaves the cursor in the box, ready for another spelling. A search started by a click does not pass through this code, so mouse users keep the focus they have now.

A period or status search can also decline to run, when the header refuses a date. Moving to the grid then would take the user away from the box that needs correcting and suggest that the old rows are the answer. `periodo` returns `void`, so it cannot report this, and changing its signature would reach other files. The comment at the top of the file already says that both ways of filling the grid raise the listing counter. I compare `listagem_` before and after the action and move only when it has changed. That relies on the refusal returning before the search starts, which is how I understand the two functions and which a test should confirm.

For the row actions I considered calling `duploClique(linha, 0)` and `duploClique(linha, 1)` from the key handler. That would work for editing, but not well for deletion, because `duploClique` sends the focus to `D1` before removing the row. Someone deleting three orders in a row would have to find the way back to the grid after each one. It also copies the client's name into `A1` on every call, which would overwrite a search text that the keyboard user may want to run again with F3.

So I split the substance of `duploClique` into two helpers. `abreNoEditor` checks the EDITAR right, puts the number in the editor's `NR` box, loads the order and shows the editor. `apagaDaGrade` asks for confirmation, counts the open receivables, asks about them when there are any, and deletes by the row's stamp. It returns true only when the deletion succeeded. `duploClique` keeps its own parts: the name goes into `A1` first, and after a successful deletion `D1` takes the focus before the row is removed, in the same order as now.

The order inside those helpers matters. The order number is still read from column 5 before any dialog opens, as the double click does today. The receivables are still counted before anything is deleted, so a failed read ends with the order untouched. The stamp is still taken from the row when the deletion runs. The keys therefore go through the same rights check and the same questions as the mouse, and there is no second, weaker path to a deletion.

Enter and Delete need care, because both already have meanings elsewhere. In this program Enter normally moves to the next field, and Delete removes a character in a text box. The new code takes them only when `Grid1->hasFocus()` is true and `currentRow()` is not negative. Otherwise they go on to `TelaCadastro::teclaForm` exactly as now. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter.

Take F5 pressed in the status box. Under the present lines the key is not F1, so it goes to the base class and no search is started here. Under the new lines it matches the third entry of the table and `status` runs. If the counter goes from 3 to 4 and the grid has rows, row 0 becomes current and the grid takes the focus. If the counter stays at 3 because a date was refused, the focus is left alone.

Take Delete on the last of five rows, index 4. Today the key is merely passed on. Under the new lines, once the deletion is confirmed and succeeds, the row goes and four rows remain, so `vaiParaLinha` picks the smaller of 4 and 3 and row 3 becomes current. If row 1 of five is deleted, index 1 now holds the order that came after it, and the user simply continues. If the only row is deleted, `vaiParaLinha` returns false and `D1` takes the focus, as after a double click. A declined question or a failed deletion leaves the row and the focus where they were.

Keys that nobody can discover are of little use. The tooltips name the function keys, and a caption under the search boxes states what Enter and Delete do in the list. I leave the picture legends alone, because they are existing texts that tests or users may rely on. Adding `setTabOrder(A6, Grid1)` also lets the user reach the rows that are already there when the screen opens, without running a search first. Two comments that describe `duploClique` as the sole user of the columns and of the stamp need new wording.

A test should send each function key through `teclaForm` and check that it returns true and that a search with results ends with row 0 current. It should also cover a refused date, where the focus must not go to the grid, and a client search without results. For the grid, it should pin that Delete with the focus in `A1` deletes no order, that Delete on the last row moves to the new last row, and that a double click on column 1 still ends with the focus in `D1`. The tests I know of call `periodo` and `novaOrdem` directly, and both keep their names and behaviour.

@@ -4,6 +4,8 @@
  * goes through pesquisa, which feeds the grid in pages and has the sums worked out apart from it.
  * Both raise the same listing counter, which tells a late sum whether its list is still on the
  * screen. The last search is remembered, so a change of the file can run it again.
+ * The screen works without the mouse too: kAtalhos gives each picture its function key, and in the
+ * grid Enter edits the order of the current row and Delete deletes it.
  */
 #include "service_orders/ordemdeservico.h"
 #include "common/ui/releitura.h"
@@ -21,11 +23,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace cavoro {
 namespace {
 
 const QString kArea = area::OrdServicos;
+
+// A picture of the screen with the key that does the same as its click.
+struct Atalho {
+    int tecla;
+    Figura* ordemdeservico::*figura;
+    void (ordemdeservico::*acao)();
+    QString dica;
+    bool lista;  // the action lists orders: the keyboard then goes on to the first one
+};
+
+// F4 is left out on purpose: it opens the list of the status box, and the form sees the keys
+// before its controls do.
+const Atalho kAtalhos[] = {
+    {Qt::Key_F1, &ordemdeservico::Image6, &ordemdeservico::novaOrdem,
+     QStringLiteral("F1: nova ordem de serviço"), false},
+    {Qt::Key_F2, &ordemdeservico::Image2, &ordemdeservico::periodo, QStringLiteral("F2: busca pelo período"), true},
+    {Qt::Key_F5, &ordemdeservico::Image11, &ordemdeservico::status,
+     QStringLiteral("F5: busca pelo período e status"), true},
+    {Qt::Key_F3, &ordemdeservico::Image7, &ordemdeservico::cliente, QStringLiteral("F3: busca pelo cliente"), true},
+    {Qt::Key_F6, &ordemdeservico::Image12, &ordemdeservico::todas, QStringLiteral("F6: ver todos"), true},
+};
+
+// Puts the keyboard on a row of the grid, on the last one when `linha` is past it. False on an
+// empty grid, where the focus stays as it is.
+bool vaiParaLinha(Grade* grade, int linha) {
+    if (grade->rowCount() == 0) return false;
+    grade->setCurrentCell(std::min(linha, grade->rowCount() - 1), 0);
+    grade->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows the order of a row in the editor, if the user has the right to edit.
+void abreNoEditor(const Grade* grade, int linha) {
+    const QString numero = grade->texto(linha, 5);
+    if (!direito(kArea, QStringLiteral("EDITAR"))) return;
+    ordemdeservico_grava& g = form<ordemdeservico_grava>();
+    // busca() takes no argument, so the number has to be in the editor's box before it is
+    // called.
+    g.NR->setText(numero);
+    g.busca();
+    g.mostra();
+}
+
+// Deletes the order of a row once the user has confirmed it. True only when it was deleted; the
+// row is then the caller's to remove, with the focus where the caller wants it.
+bool apagaDaGrade(const Grade* grade, int linha) {
+    const QString falha = QStringLiteral("A ordem de serviço não foi apagada.");
+    const QString numero = grade->texto(linha, 5);
+    if (!confirmaExclusao(kArea, QStringLiteral("Confirma EXCLUSÃO da Ordem de Serviço? ") + numero)) return false;
+    // Its open receivables go too only when the user says so; settled ones always stay.
+    int abertas = 0;
+    // Counted before anything is deleted, so a failed read ends here with the order untouched.
+    if (!tenta(falha, [&] { abertas = os::contasAbertas(numero); })) return false;
+    // With no open receivables the question is skipped and `contas` is false.
+    const bool contas = abertas > 0 && confirma(os::kPerguntaContasAbertas);
+    // The order is identified by the row's stamp, not by its number.
+    return tenta(falha, [&] { os::apagaOrdem(grade->carimbo(linha), contas); });
+}
 
 // A sum as the bottom line shows it: a bare 0 when nothing was listed.
 QString soma(const QString& prefixo, Money v, bool vazia) {
@@ -65,9 +126,11 @@
     g->addWidget(A6, 3, 5);
     g->addWidget(Image11, 3, 6);
     g->addWidget(Image12, 3, 7);
-
-    // duploClique relies on this column order: 0 edits, 1 deletes, 3 holds the client and 5 the
-    // order number.
+    g->addWidget(legendaCadastro(QStringLiteral("Na lista:  Enter edita,  Del apaga a ordem selecionada"), this),
+                 4, 0, 1, 8);
+
+    // duploClique, abreNoEditor and apagaDaGrade rely on this column order: 0 edits, 1 deletes,
+    // 3 holds the client and 5 the order number.
     Grid1 = gradeCadastro({pad(QStringLiteral("Edita"), 10), pad(QStringLiteral("Apaga"), 8),
                            pad(QStringLiteral("Data"), 20), QStringLiteral("Cliente"),
                            pad(QStringLiteral("Status"), 34), pad(QStringLiteral("Nr. O.S."), 11)},
@@ -97,12 +160,13 @@
     setTabOrder(D1, D2);
     setTabOrder(D2, A1);
     setTabOrder(A1, A6);
-
-    connect(Image2, &QPushButton::clicked, this, &ordemdeservico::periodo);
-    connect(Image11, &QPushButton::clicked, this, &ordemdeservico::status);
-    connect(Image12, &QPushButton::clicked, this, &ordemdeservico::todas);
-    connect(Image7, &QPushButton::clicked, this, &ordemdeservico::cliente);
-    connect(Image6, &QPushButton::clicked, this, &ordemdeservico::novaOrdem);
+    setTabOrder(A6, Grid1);
+
+    for (const Atalho& a : kAtalhos) {
+        Figura* figura = this->*a.figura;
+        figura->setToolTip(a.dica);
+        connect(figura, &QPushButton::clicked, this, [this, acao = a.acao] { (this->*acao)(); });
+    }
     connect(Grid1, &Grade::duploClique, this, &ordemdeservico::duploClique);
     acompanhaArquivos(this, {&arq::cavoro14()}, [this] {
         if (busca_) {
@@ -144,7 +208,7 @@
     Grid1->limpa();
     for (const os::LinhaLista& x : l.linhas) {
         // The four texts land in columns 2 to 5, after the two action columns. The stamp stays
-        // with the row for duploClique to hand to the deletion.
+        // with the row for apagaDaGrade to hand to the deletion.
         const int r = Grid1->adiciona({x.data, x.cliente, x.status, x.cd}, true, x.carimbo);
         Grid1->defineTexto(r, 1, QStringLiteral(" "));
     }
@@ -224,39 +288,46 @@
 void ordemdeservico::novaOrdem() { form<ordemdeservico_grava>().novo(); }
 
 void ordemdeservico::duploClique(int linha, int coluna) {
-    const QString numero = Grid1->texto(linha, 5);
     // A double click on any column puts the client's name in the search box, even if the action is
     // then refused.
     A1->setText(Grid1->texto(linha, 3));
     if (coluna == 1) {
-        if (!confirmaExclusao(kArea, QStringLiteral("Confirma EXCLUSÃO da Ordem de Serviço? ") + numero)) return;
-        // Its open receivables go too only when the user says so; settled ones always stay.
-        int abertas = 0;
-        // Counted before anything is deleted, so a failed read ends here with the order untouched.
-        if (!tenta(QStringLiteral("A ordem de serviço não foi apagada."), [&] { abertas = os::contasAbertas(numero); }))
-            return;
-        // With no open receivables the question is skipped and `contas` is false.
-        const bool contas = abertas > 0 && confirma(os::kPerguntaContasAbertas);
-        // The order is identified by the row's stamp, not by its number. A failure returns here,
-        // so the row leaves the grid only after the deletion has succeeded.
-        if (!tenta(QStringLiteral("A ordem de serviço não foi apagada."), [&] { os::apagaOrdem(Grid1->carimbo(linha), contas); })) return;
+        // The row leaves the grid only after the deletion has succeeded.
+        if (!apagaDaGrade(Grid1, linha)) return;
         D1->setFocus(Qt::OtherFocusReason);
         Grid1->removeRow(linha);
     } else if (coluna == 0) {
-        if (!direito(kArea, QStringLiteral("EDITAR"))) return;
-        ordemdeservico_grava& g = form<ordemdeservico_grava>();
-        // busca() takes no argument, so the number has to be in the editor's box before it is
-        // called.
-        g.NR->setText(numero);
-        g.busca();
-        g.mostra();
+        abreNoEditor(Grid1, linha);
     }
 }
 
 bool ordemdeservico::teclaForm(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F1) {
-        novaOrdem();
+    const int tecla = e->key();
+    for (const Atalho& a : kAtalhos) {
+        if (a.tecla != tecla) continue;
+        // A search that starts raises the listing counter. One refused for its dates does not, and
+        // the focus then stays out of the grid, for the date to be corrected.
+        const int antes = listagem_;
+        (this->*a.acao)();
+        if (a.lista && listagem_ != antes) vaiParaLinha(Grid1, 0);
         return true;
+    }
+    // Only with the focus in the grid: in the boxes Enter moves on and Delete erases text.
+    const int linha = Grid1->currentRow();
+    if (Grid1->hasFocus() && linha >= 0) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            abreNoEditor(Grid1, linha);
+            return true;
+        }
+        if (tecla == Qt::Key_Delete) {
+            if (apagaDaGrade(Grid1, linha)) {
+                Grid1->removeRow(linha);
+                // Unlike after a double click the focus stays in the grid, on the order that took
+                // the place of the deleted one, so several can be deleted in a row.
+                if (!vaiParaLinha(Grid1, linha)) D1->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return TelaCadastro::teclaForm(e);
 }
